When a thread runs out of stack, the crash handler has to work in whatever little stack is left. It can then fail a second time, so `crash.log` ends up missing, empty or cut short. Runaway recursion is just the failure where the stack trace is needed most.

A stack overflow on the thread that calls `armCrashSignals` should leave a `crash.log` with the exception line and the stack, as an access violation does. The log's format must stay as it is. It is acceptable for that thread to lose a little usable stack in return.

`onUnhandledException` runs on the stack of the thread that failed, as its own comment about the frames says. For an access violation that is harmless, because the thread normally has plenty of stack left. For a stack overflow it is the worst place to run: the system raises the exception when the thread reaches the end of its stack, and by default only a small remainder is left for dispatching the exception and for the filter.

The present code spends that remainder freely. The filter holds a 128-byte `line` and an array of 62 frame pointers, which is 496 bytes in a 64-bit process. `writeStack` then adds a `path` of `MAX_PATH` wide characters, or 520 bytes, and a second `line` of `MAX_PATH * 3 + 64`, or 844 bytes. That is almost 2 KB of arrays before counting `snprintf`, `RtlCaptureStackBackTrace`, the module lookups and the file calls. With a page of 4 KB and the exception dispatch already on the same stack, a second fault inside the filter is a realistic outcome. Nothing in `armCrashSignals` asks the system for more room.

Take unbounded recursion on the thread that called `armCrashSignals`. Under the present lines the filter starts with exception code 0xc00000fd and whatever stack the system left. If it faults before `openCrashLog`, there is no new file. If it faults afterwards, the file has already been truncated by `CREATE_ALWAYS` and may be empty or stop partway through the frames. Under the new lines the same recursion leaves 32 KB in reserve when the exception is raised, so the filter has room to write `fatal exception: 0xc00000fd at 0x...` and then one line for each captured frame.

The central remedy is `SetThreadStackGuarantee`, which exists for this purpose: it sets how much stack stays available to a thread while its overflow is handled. I call it in `armCrashSignals`, next to the installation of the filter. 32 KB is generous for what the filter does and small against an ordinary thread stack. The cost is that the thread reports an overflow slightly sooner than before, which matters only to code already at the edge. I ignore the result, as the neighbouring calls do, because a refusal leaves the handler no worse off than it is today.

The guarantee belongs to the calling thread alone, and the comment beside the call has to say so. `launcher/main/process.cpp` calls `armCrashSignals()`, probably on the main thread during startup, so that is probably the thread covered. Other threads keep the system's default. For them I can still shrink what the filter needs, so I also move the large arrays off the stack into one static `Scratch` object. That improves their chances but promises nothing.

Static buffers raise the question of two threads writing at once. `openCrashLog` already answers it: the file is opened with `GENERIC_WRITE` and shared for reading only, so a second open of the same file for writing fails until the first handle closes. Both writers therefore touch `scratch` only between a successful open and `CloseHandle`. A thread that loses the race writes nothing, which is also what happens now. The same rule covers a fault inside the writer itself: the nested open fails and the half-used buffers are left alone. This relies on both opens resolving to the same working folder, which is a reasonable assumption during a crash.

I considered handing the whole job to a helper thread with its own stack, which would cover every thread. The trouble is that the module lookups can need the loader lock, and the failing thread might be holding it while it waits for the helper. That could turn a crash into a hang, so I prefer to stay on the failing thread and give it room.

One detail in `writeStack` needs care. Today `path` is initialised to `?` for every frame, so an address outside any module prints `?` with the full address as its offset. A static buffer would instead keep the name from the previous frame. The new code starts `name` at `?` for each frame and points it into `scratch.path` only when both the module lookup and `GetModuleFileNameW` succeed. For example, frame 3 at offset 0x1a2b in `game.exe` prints ` 3 game.exe+0x1a2b` under both the present and the new lines. If the next address, 0x1000, belongs to no module, it prints ` 4 ?+0x1000` under both, rather than borrowing `game.exe`.

The captured depth stays at 62 frames. For deep recursion that means the innermost frames are recorded and the outermost caller is lost. That is enough to identify the function or cycle that recurses, and a longer trace is a separate question. The filter still returns `EXCEPTION_CONTINUE_SEARCH`, so the process ends in the same way after the log is closed.

A test has to run in a child process, because the process dies. The child should call `armCrashSignals`, recurse without limit on that same thread through a function the optimiser cannot flatten, and die. The parent then checks that `crash.log` begins with `fatal exception: 0xc00000fd`, contains `stack:` and has frame lines after it. A second child that reads through a null pointer should still log 0xc0000005 with its stack, and a direct `writeCrashLog` call should still start with its description.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Created or truncated in the current working folder; an ordinary writable file.
+constexpr ULONG kMaxFrames = 62;
+
+// Stack kept back for onUnhandledException when the thread has used up the rest.
+constexpr ULONG kStackGuarantee = 32 * 1024;
+
+// The writer's buffers, static because the stack may be what failed. They belong to whoever
+// holds crash.log open: touch them only between openCrashLog() and CloseHandle().
+struct Scratch {
+  void* frames[kMaxFrames];
+  wchar_t path[MAX_PATH];
+  char line[MAX_PATH * 3 + 64];
+};
+Scratch scratch;
+
+// Created or truncated in the current working folder; an ordinary writable file. Shared for
+// reading only, so a second writer fails to open it until the first one closes it.
 HANDLE openCrashLog() {
   return ::CreateFileW(L"crash.log", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -26,25 +41,29 @@
 }
 
 // One line per frame: the module's file name and the offset into it, which a map file or the
-// debug symbols turn into a function. Fixed buffers only: the heap may be what failed.
+// debug symbols turn into a function. Static buffers only: the heap or the stack may be what
+// failed.
 void writeStack(HANDLE file, void* const* frames, USHORT count) {
   static constexpr char kStack[] = "stack:\n";
   writeAll(file, kStack, sizeof kStack - 1);
   for (USHORT i = 0; i < count; ++i) {
     const auto address = reinterpret_cast<uintptr_t>(frames[i]);
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH] = L"?";
+    // Set afresh for each frame: scratch.path still holds the module of the one before.
+    const wchar_t* name = L"?";
     if (::GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(frames[i]), &module))
-      ::GetModuleFileNameW(module, path, MAX_PATH);
-    const wchar_t* name = std::wcsrchr(path, L'\\');
-    name = name ? name + 1 : path;
-    char line[MAX_PATH * 3 + 64];
+            reinterpret_cast<LPCWSTR>(frames[i]), &module) &&
+        ::GetModuleFileNameW(module, scratch.path, MAX_PATH) != 0) {
+      const wchar_t* slash = std::wcsrchr(scratch.path, L'\\');
+      name = slash ? slash + 1 : scratch.path;
+    }
+    constexpr size_t kLineSize = sizeof scratch.line;
     const int n = std::snprintf(
-        line, sizeof line, "%2u %ls+0x%llx\n", static_cast<unsigned>(i), name,
+        scratch.line, kLineSize, "%2u %ls+0x%llx\n", static_cast<unsigned>(i), name,
         static_cast<unsigned long long>(address - reinterpret_cast<uintptr_t>(module)));
-    if (n > 0) writeAll(file, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+    if (n > 0)
+      writeAll(file, scratch.line, static_cast<size_t>(n) < kLineSize ? n : kLineSize - 1);
   }
 }
 
@@ -53,17 +72,17 @@
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
   const HANDLE file = openCrashLog();
   if (file != INVALID_HANDLE_VALUE) {
-    char line[128];
     const auto* record = info ? info->ExceptionRecord : nullptr;
-    const int n = std::snprintf(line, sizeof line, "fatal exception: 0x%08lx at 0x%llx\n",
+    const int n = std::snprintf(scratch.line, sizeof scratch.line,
+                                "fatal exception: 0x%08lx at 0x%llx\n",
                                 record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
                                 record ? static_cast<unsigned long long>(
                                              reinterpret_cast<uintptr_t>(record->ExceptionAddress))
                                        : 0ull);
-    if (n > 0) writeAll(file, line, static_cast<size_t>(n));
+    if (n > 0) writeAll(file, scratch.line, static_cast<size_t>(n));
     // The filter runs on the failing thread's stack, so its frames lie below this one's.
-    void* frames[62];
-    writeStack(file, frames, ::RtlCaptureStackBackTrace(0, 62, frames, nullptr));
+    writeStack(file, scratch.frames,
+               ::RtlCaptureStackBackTrace(0, kMaxFrames, scratch.frames, nullptr));
     ::CloseHandle(file);
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -76,14 +95,18 @@
   if (file == INVALID_HANDLE_VALUE) return;
   writeAll(file, description.data(), description.size());
   writeAll(file, "\n", 1);
-  void* frames[62];
-  writeStack(file, frames, ::RtlCaptureStackBackTrace(0, 62, frames, nullptr));
+  writeStack(file, scratch.frames,
+             ::RtlCaptureStackBackTrace(0, kMaxFrames, scratch.frames, nullptr));
   ::CloseHandle(file);
 }
 
 void armCrashSignals() {
   // No message box when the process fails: it would wait for a player who sees no console.
   ::SetErrorMode(::GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+  // Room for the filter after a stack overflow. This holds for the calling thread alone; other
+  // threads keep the system's default.
+  ULONG guarantee = kStackGuarantee;
+  ::SetThreadStackGuarantee(&guarantee);
   ::SetUnhandledExceptionFilter(&onUnhandledException);
 }
 
